Workspace symbol search, find references and the diagnostics published after a compile slow down as more documents are open. For each symbol, reference or compile error, the server goes through the open documents again to find the file's URI or line text, and converts their URIs to paths every time. A broad symbol query can return up to 1000 results, so the same few files are looked up over and over while the client waits. The open documents' URIs should be converted once per answer, however many results it holds. The URIs, ranges and diagnostics sent to the client must stay exactly as they are.

The cost sits in how a result gets its file. In fileLine, the loop over documents_ calls uriToPath on each key and compares the outcome with the wanted path until one matches, and only then does the function turn to fileLines_. For a file that is not open, the loop runs over every open document before it gives up. That is cheap for one question, but it is asked again for every result.

The location function asks twice per result: once through fileLine for the text that converts the columns, and once through uriFor for the URI. By its comment, uriFor must find the URI under which the client opened the file, so it probably repeats the same scan over the open documents. workspaceSymbol calls location for each symbol it gets from the index, and it asks the index for as many as 1000.

As an example, take 20 open documents and a query that matches 1000 definitions, all in files that are not open. Under the present lines, fileLine alone converts 20 URIs per symbol, which makes 20,000 conversions for one answer. If uriFor scans as I expect, the total is about 40,000. All of that work answers the same small question, namely which path each of the 20 open documents has. With the new lines, those 20 conversions happen once, when the answer starts.

references has the milder form of the problem. The index already supplies r.lineText, so no line has to be fetched, but uriFor(r.file) still runs for every reference. A name used several hundred times in one module resolves that module's URI several hundred times. compiled repeats both lookups for each error, and the errors of one compile usually lie in the source and perhaps an include or two.

My approach is a small helper that lives as long as one answer. AnswerFiles builds a map from path to open document in its constructor, so each URI is converted once. It then keeps an entry for every distinct file it is asked about, holding the URI to send and the open document, if there is one. Repeated questions about the same file become a single hash lookup on the path's native string.

The obvious alternative is a permanent path index held next to documents_ and updated whenever a document opens or closes. It would need a new member in the class declaration, and every place that changes documents_ would have to keep it in step. An object that lives for one answer has no such duty, because the handlers that use it do not open or close documents while it exists. Rebuilding it per answer costs one conversion per open document, which is roughly what the present code spends on a single result from a file that is not open.

I also considered remembering only the last file seen, since the index header says references come sorted by file. That would suit references, but no such order is promised for workspace symbols, and compile errors may alternate between a source and its include. Keeping an entry per file works for any order, so the three callers can share one mechanism.

One detail of the present matching has to survive. Two different URI strings can denote the same path, for instance when one client spelling escapes a character and another does not. The loop in fileLine takes the first match in the order of documents_. The constructor walks documents_ in the same order, and emplace leaves an existing key alone, so the first document still wins. The map compares paths as std::filesystem does, and its ordering agrees with the == used in the loop.

The entries themselves are keyed by the native string instead of the path, because hashing a string is cheaper than comparing paths component by component. If the same file arrives in two spellings that compare equal as paths, it simply gets two entries. Each of them goes through the path map and finds the same open document, so the only loss is a second lookup.

The text of files that are not open must still be read from disk at most once per answer and still go through fileLines_. I move that part of fileLine into diskLine, which takes the cache by reference, so that fileLine and AnswerFiles read the same way. An unreadable file still caches an empty list, and a line outside the file still gives an empty string. The disk lookup keeps its search in the path-keyed cache for each line requested. I accept that, since the scan over the open documents is the part that grows with the session.

Lifetimes need some care, because diskLine and lineOf return views where fileLine returns a copy. The views point into an open document or into fileLines_. In workspaceSymbol each view is consumed at once while the location is built, and in compiled it is consumed within the same pass of the error loop. fileLines_.clear() comes after that loop, and nothing asks the helper for a line afterwards. fileLine itself still returns a std::string, so its other callers keep their copy.

Building the JSON moves into locationJson, so that location, references and workspaceSymbol produce the same shape from one piece of code. Take a reference in the line `Print "é" + total`, stored as UTF-8, where the name total starts at byte 13 and is 5 bytes long. With UTF-16 positions, the present lines send characters 12 and 17, because é takes two bytes but one unit. The new lines pass the same text and byte offsets to unitColumn and send 12 and 17 too.

There is one small cost in the other direction. A symbol query with no matches now converts every open document's URI, where the present loop would do nothing. That is a single pass over the documents, and I prefer it to building the map lazily, which would add state for very little gain. I leave location itself on the direct lookups, since it serves single questions well enough and a helper object built for one result would save at most a second pass over the open documents.

Tests should pin the answers, because the speed-up must not show in them. A good case has one open document whose unsaved text differs from its file on disk and a second file that is only on disk, both with a non-ASCII character before a symbol. A workspace symbol query should then give the client's own URI and live columns for the first file, and a URI built from the path for the second. Another case should open two URI spellings of one path and check that the first in map order is still the one reported. For compiled, errors that alternate between the source and an include should end up in two lists, each in the order of the errors. The existing benchmark program already drives receive, so a symbol query with many open documents would fit there as a measure.

@@ -160,6 +160,81 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".mbp";
 }
+
+// A one-line location; the byte columns are converted with `text`, the text of that line.
+json locationJson(const std::string& uri, std::string_view text, std::int64_t line,
+                  std::int64_t byteColumn, std::size_t byteLength, PositionEncoding encoding) {
+  const auto start = static_cast<std::uint32_t>(byteColumn);
+  const auto stop = static_cast<std::uint32_t>(byteColumn + static_cast<std::int64_t>(byteLength));
+  return {{"uri", uri},
+          {"range",
+           {{"start", {{"line", line}, {"character", unitColumn(text, start, encoding)}}},
+            {"end", {{"line", line}, {"character", unitColumn(text, stop, encoding)}}}}}};
+}
+
+using Documents = std::map<std::string, std::unique_ptr<TextDocument>, std::less<>>;
+using DiskLines = std::map<fs::path, std::vector<std::string>>;
+
+// A line of a file that is not open. The view points into the cache and lasts until that is
+// cleared.
+std::string_view diskLine(DiskLines& cache, const fs::path& file, std::int64_t line) {
+  auto it = cache.find(file);
+  if (it == cache.end()) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // The file is read once per answer. An unreadable file caches an empty list, so each of its
+    // lines reads as "".
+    if (std::optional<platform::FileBytes> bytes =
+            platform::readRegularFileBytes(file, kMaxFileBytes, ec)) {
+      // Decoded as Open decodes it, as the index read it, so its columns fit these lines.
+      const pages::DecodedText decoded = pages::decodeText(bytes->data, bytes->size);
+      // The lines are cut from the same buffer, up to the length decodeText reports.
+      for (std::string_view l : splitLines(std::string_view(bytes->data.get(), decoded.size)))
+        lines.emplace_back(l);
+    }
+    it = cache.emplace(file, std::move(lines)).first;
+  }
+  // A line outside the file gives an empty view.
+  return line >= 0 && line < static_cast<std::int64_t>(it->second.size())
+             ? std::string_view(it->second[static_cast<std::size_t>(line)])
+             : std::string_view();
+}
+
+// URIs and lines for an answer with many results: the open documents' URIs are converted once,
+// and each file is matched with them once. It borrows both maps, so it lives for one answer only.
+class AnswerFiles {
+public:
+  AnswerFiles(const Documents& documents, DiskLines& disk) : disk_(disk) {
+    // Of two URIs for one path the first is kept, as uriFor and fileLine choose.
+    for (const auto& [uri, doc] : documents)
+      if (auto path = uriToPath(uri)) open_.emplace(std::move(*path), doc.get());
+  }
+
+  const std::string& uriOf(const fs::path& file) { return entry(file).uri; }
+  std::string_view lineOf(const fs::path& file, std::int64_t line) {
+    const TextDocument* document = entry(file).document;
+    return document ? document->line(line) : diskLine(disk_, file, line);
+  }
+
+private:
+  struct Entry {
+    std::string uri;
+    const TextDocument* document = nullptr;  // null when the file is not open
+  };
+  const Entry& entry(const fs::path& file) {
+    const auto [it, added] = entries_.try_emplace(file.native());
+    if (added) {
+      const auto found = open_.find(file);
+      if (found != open_.end()) it->second.document = found->second;
+      it->second.uri = found != open_.end() ? found->second->uri() : pathToUri(file);
+    }
+    return it->second;
+  }
+
+  DiskLines& disk_;
+  std::map<fs::path, const TextDocument*> open_;
+  std::unordered_map<fs::path::string_type, Entry> entries_;
+};
 
 // Upper-cases ASCII letters only, so comparisons against keywords such as "SUB" ignore case.
 std::string upperAscii(std::string_view s) {
@@ -574,13 +649,7 @@
 // The text is read from the open document if the file is open, else from disk.
 json LanguageServer::location(const fs::path& file, std::int64_t line, std::int64_t byteColumn,
                               std::size_t byteLength) {
-  const std::string text = fileLine(file, line);
-  const auto start = static_cast<std::uint32_t>(byteColumn);
-  const auto stop = static_cast<std::uint32_t>(byteColumn + static_cast<std::int64_t>(byteLength));
-  return {{"uri", uriFor(file)},
-          {"range",
-           {{"start", {{"line", line}, {"character", unitColumn(text, start, encoding_)}}},
-            {"end", {{"line", line}, {"character", unitColumn(text, stop, encoding_)}}}}}};
+  return locationJson(uriFor(file), fileLine(file, line), line, byteColumn, byteLength, encoding_);
 }
 
 // Answers with the URI string the client opened the file under, so results match its own spelling.
@@ -595,26 +664,7 @@
   // An open document's text is used in preference to the file on disk.
   for (const auto& [uri, doc] : documents_)
     if (const auto p = uriToPath(uri); p && *p == file) return std::string(doc->line(line));
-  auto it = fileLines_.find(file);
-  if (it == fileLines_.end()) {
-    std::vector<std::string> lines;
-    std::error_code ec;
-    // The file is read once per answer. An unreadable file caches an empty list, so each of its
-    // lines reads as "".
-    if (std::optional<platform::FileBytes> bytes =
-            platform::readRegularFileBytes(file, kMaxFileBytes, ec)) {
-      // Decoded as Open decodes it, as the index read it, so its columns fit these lines.
-      const pages::DecodedText decoded = pages::decodeText(bytes->data, bytes->size);
-      // The lines are cut from the same buffer, up to the length decodeText reports.
-      for (std::string_view l : splitLines(std::string_view(bytes->data.get(), decoded.size)))
-        lines.emplace_back(l);
-    }
-    it = fileLines_.emplace(file, std::move(lines)).first;
-  }
-  // A line outside the file gives an empty string.
-  return line >= 0 && line < static_cast<std::int64_t>(it->second.size())
-             ? it->second[static_cast<std::size_t>(line)]
-             : std::string();
+  return std::string(diskLine(fileLines_, file, line));
 }
 
 // Returns the document's outline as nested symbols. Dim and label entries inside a Sub or Function
@@ -794,28 +844,25 @@
   json result = json::array();
   const std::optional<WordAt> word = wordAt(params);
   if (!word) return result;
-  for (const language::Reference& r : index_->references(word->file, word->line, word->name)) {
-    const auto start = static_cast<std::uint32_t>(r.column);
-    const auto stop = static_cast<std::uint32_t>(r.column + static_cast<std::int64_t>(r.length));
-    // The index supplies each reference's line text, so its columns convert without reading the
-    // file again.
+  AnswerFiles files(documents_, fileLines_);
+  // The index supplies each reference's line text, so its columns convert without reading the
+  // file again.
+  for (const language::Reference& r : index_->references(word->file, word->line, word->name))
     result.push_back(
-        {{"uri", uriFor(r.file)},
-         {"range",
-          {{"start", {{"line", r.line}, {"character", unitColumn(r.lineText, start, encoding_)}}},
-           {"end", {{"line", r.line}, {"character", unitColumn(r.lineText, stop, encoding_)}}}}}});
-  }
+        locationJson(files.uriOf(r.file), r.lineText, r.line, r.column, r.length, encoding_));
   return result;
 }
 
 json LanguageServer::workspaceSymbol(const json& params) {
   const json& query = member(params, "query");
   json result = json::array();
+  AnswerFiles files(documents_, fileLines_);
   for (const language::Symbol& s :
        index_->workspaceSymbols(query.is_string() ? query.get<std::string>() : "", 1000)) {
     json symbol = {{"name", toUtf8(s.name)},
                    {"kind", workspaceKind(s.kind)},
-                   {"location", location(s.file, s.line, s.column, s.name.size())}};
+                   {"location", locationJson(files.uriOf(s.file), files.lineOf(s.file, s.line),
+                                             s.line, s.column, s.name.size(), encoding_)}};
     // containerName is sent only when the index names one.
     if (!s.container.empty()) symbol["containerName"] = toUtf8(s.container);
     result.push_back(std::move(symbol));
@@ -1100,14 +1147,15 @@
   std::map<std::string, json> byUri;
   // The source always gets an entry, so a clean compile publishes an empty list and clears its old
   // diagnostics.
-  byUri[uriFor(source)] = json::array();
+  AnswerFiles files(documents_, fileLines_);
+  byUri[files.uriOf(source)] = json::array();
   for (const SourceCompiler::Error& e : outcome.errors) {
     // An error without a file belongs to the source. Its 1-based line becomes 0-based, floored at
     // 0, and its range covers the whole line.
     const fs::path file = e.file.empty() ? source : e.file;
     const std::int64_t line = std::max<std::int64_t>(0, e.line - 1);
-    const std::string text = fileLine(file, line);
-    json& list = byUri[uriFor(file)];
+    const std::string_view text = files.lineOf(file, line);
+    json& list = byUri[files.uriOf(file)];
     // An entry created by operator[] starts as null and is turned into an array.
     if (!list.is_array()) list = json::array();
     list.push_back({{"range",
